biquad_design is harder to maintain than it needs to be. One local, q, holds decibels for low- and high-pass and a linear value for the other kinds, and a reader has to remember which until far down the function. The high-pass and high shelf are also written out as separate formulas, although they are reflections of the low-pass and low shelf, so a slip in one sign is easy to make and hard to see. Please give q one meaning and state each of these two pairs once. The designed coefficients must not change for any input.

The trouble starts where the shape's fields are read. `resonant` is true for LowPass and HighPass, and `q` is then taken from `shape.resonance_db` instead of `shape.q`. From there on the same variable means decibels for two kinds and a linear Q for the rest. The comment above it admits this by saying that the value is made linear "below", which happens only inside the low- and high-pass case of the final switch.

That double meaning leaks into the code in between. The file comment says that the edge cases of q are answered directly, before the formulas run. A low-pass with a resonance of -3 dB has a `q` of -3 there, which looks like a degenerate Q but is a normal setting. The `default` branch, which only breaks, has to explain that low- and high-pass read decibels. It is correct today, but only because that exception is remembered.

The second weakness is duplication by sign. The low-pass uses `1.0 - c` and the high-pass `1.0 + c`, with b1 negated. The shelves do the same over seven argument lines, in which a few plus and minus signs are the whole difference. Nothing in the code says that the two versions are related, so anyone who adjusts one has to work out the matching signs of the other by hand.

The relation is simple. Replacing z by -z in a second-order section reflects its frequency response about half of Nyquist, so behaviour at theta moves to π - theta. In the coefficients this flips the sign of b1 and a1 and leaves b0, b2 and a2 alone. A low-pass designed at π - theta and then reflected is therefore the high-pass at theta, and the same holds for the shelves.

I put that in a small helper, `mirrored`, and keep one low-pass and one low-shelf formula as functions of s, c and either q or a. The sine is the same at theta and π - theta, and the cosine only changes sign. The high kinds therefore become `mirrored(low_pass(s, -c, q))` and `mirrored(low_shelf(s, -c, a))`. The final switch then says in one line per kind what each of these four is.

I considered computing the sine and cosine afresh at π - theta, which matches the mathematics more literally. It would bring a new rounding of the angle, and the coefficients could then differ in their last bits. Negating the c that is already there is exact. Another option is a boolean that selects signs inside a shared formula, but that keeps the sign bookkeeping and only moves it into conditionals.

For q, I move the choice of field and the conversion into `linear_q`, so the local is linear from the moment it exists. It applies the same steps as now: a non-finite resonance becomes 0, the value is clamped to plus or minus `kMaxDecibels`, and 10 is raised to a twentieth of it. For kinds other than low- and high-pass it returns the shape's q, with a non-finite one replaced by 0, exactly as the present line does.

Since the clamped decibel value is finite and bounded, the low- and high-pass Q is always positive. Those two kinds can no longer be mistaken for a degenerate Q. The shelves can still arrive with a q of 0, because they ignore that field, so the `default` branch has to stay. Its comment should now name the shelves as the reason and say that the low- and high-pass value is positive.

It is tempting to let `linear_q` return 1/√2 for the shelves as well and to share `s / (2.0 * q)` everywhere. I am not doing that. The shelf code computes `(s / 2.0) * std::numbers::sqrt2`, and dividing by a rounded 1/√2 can give a different last bit. The request is for unchanged coefficients, so the fixed slope stays inside the shelf function with its explanation.

Take a high-pass at 8 kHz and a 48 kHz rate with a resonance of 0 dB. Theta is π/3, so c is 0.5 and s about 0.8660. Today `q_lin` is 1, `alpha` is about 0.4330, b is 0.75 and the unscaled b1 is -1.5, over an a0 of about 1.4330. After scaling, b0 and b2 are about 0.5234, b1 is -1.0467, a1 is -0.6978 and a2 is 0.3957. In the new form the low-pass receives -0.5, so its b is again 0.75, while its unscaled b1 is 1.5 and its a1 is 1. Mirroring turns the scaled values into the same -1.0467 and -0.6978.

A high shelf at the same frequency with 40 dB has an `a` of 10 and a k of about 3.873. The present unscaled terms are 193.73, -290 and 116.27 for the numerator and 10.373, 7 and 2.627 for the denominator. The low-shelf formula with -0.5 gives the same values except for 290 and -7. Dividing by 10.373 and then flipping those two signs yields the present result.

I expect equality beyond these printed digits. Rounding to nearest is symmetric in sign, so subtracting a product with -c gives what adding the product with c gives, and a quotient of opposite sign has the same magnitude. The one possible difference is the sign of a zero, and the defaulted comparison of `BiquadCoeffs` treats both zeros as equal. That matters because the ramped filters redesign through this function while a parameter glides, and tests compare their coefficients for exact equality with a direct call.

The cost does not matter either. Each design that reaches the formulas does the same amount of trigonometry and powers as before, plus a few negations for the high kinds. The helpers are plain `noexcept` functions in the unnamed namespace, so nothing is added to the interface. `biquad_design` keeps its signature, and the band-pass, peaking and all-pass formulas keep their own `alpha`, since for them q was already linear.

A test should pin the reflection itself. A high-pass at 8 kHz and a low-pass at 16 kHz, both at a 48 kHz rate with equal resonance, should agree in b0, b2 and a2 and have opposite b1 and a1, within a small tolerance because the two angles are rounded separately. The same check fits the shelves at a gain such as 40 dB. A low-pass at a negative resonance and one at exactly 0 dB are worth fixed expected values too, since those inputs used to look like a degenerate Q. The file comment also needs a sentence on the mirrored pairs, so that nobody looks for the missing formulas.

@@ -3,7 +3,8 @@
  * peaks. biquad_design first replaces non-finite parameters, then answers the edge cases of
  * frequency and q directly, and evaluates the trigonometric formulas for what remains. Those
  * formulas can therefore rely on a frequency strictly between 0 and Nyquist, and on a positive q
- * wherever they divide by it.
+ * wherever they divide by it. High-pass and high shelf have no formulas of their own: each is its
+ * low counterpart, evaluated at the reflected frequency and mirrored.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,45 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// Replaces z by -z, which reflects a section's frequency response about half of Nyquist: what it
+// did at theta it then does at π - theta. Only b1 and a1, the factors of the odd power of z,
+// change sign.
+BiquadCoeffs mirrored(const BiquadCoeffs& section) noexcept {
+    return {section.b0, -section.b1, section.b2, -section.a1, section.a2};
+}
+
+// The Q that the shape asks for, always as a linear value. Low- and high-pass state theirs as a
+// resonance in dB, so zero and negative settings are valid there: 0 dB gives 1, and the result is
+// always positive. Other kinds get the shape's q, which may be 0 or negative.
+double linear_q(const BiquadShape& shape) noexcept {
+    if (shape.kind == BiquadKind::LowPass || shape.kind == BiquadKind::HighPass) {
+        const double resonance = finite_or(shape.resonance_db, 0.0);
+        return std::pow(10.0, std::clamp(resonance, -kMaxDecibels, kMaxDecibels) / 20.0);
+    }
+    return finite_or(shape.q, 0.0);
+}
+
+// The low-pass for s = sin(theta) and c = cos(theta); q must be positive. At π - theta the sine is
+// the same and the cosine is -c, so passing -c and mirroring the result gives the high-pass at
+// theta.
+BiquadCoeffs low_pass(double s, double c, double q) noexcept {
+    const double alpha = s / (2.0 * q);
+    const double b = (1.0 - c) / 2.0;
+    return normalised(b, 1.0 - c, b, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+}
+
+// The low shelf for the same s and c, where a is the square root of the amplitude gain. Passing -c
+// and mirroring the result gives the high shelf at theta.
+BiquadCoeffs low_shelf(double s, double c, double a) noexcept {
+    // Equivalent to s / (2 q) with q fixed at 1/√2, so the shelves have one slope whatever the
+    // shape's q says.
+    const double alpha = (s / 2.0) * std::numbers::sqrt2;
+    const double k = 2.0 * std::sqrt(a) * alpha;
+    return normalised(a * ((a + 1.0) - (a - 1.0) * c + k), 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
+                      a * ((a + 1.0) - (a - 1.0) * c - k), (a + 1.0) + (a - 1.0) * c + k,
+                      -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - k);
+}
+
 }  // namespace
 
 BiquadCoeffs BiquadCoeffs::constant_gain(double gain_db) noexcept {
@@ -37,10 +77,8 @@
 
 BiquadCoeffs biquad_design(float sample_rate, const BiquadShape& shape) noexcept {
     const BiquadKind kind = shape.kind;
-    const bool resonant = kind == BiquadKind::LowPass || kind == BiquadKind::HighPass;
     const double freq = finite_or(shape.freq_hz, 0.0);
-    // For low- and high-pass `q` holds the resonance in dB until it is made linear below.
-    const double q = finite_or(resonant ? shape.resonance_db : shape.q, 0.0);
+    const double q = linear_q(shape);
     const double gain = std::clamp(finite_or(shape.gain_db, 0.0), -kMaxDecibels, kMaxDecibels);
 
     const double nyquist = 0.5 * static_cast<double>(sample_rate);
@@ -86,7 +124,7 @@
             case BiquadKind::AllPass:
                 return BiquadCoeffs::inverter();
             default:
-                break;  // low/high-pass read a resonance in dB, shelves ignore it
+                break;  // the shelves ignore q; that of low- and high-pass is always positive
         }
     }
 
@@ -99,39 +137,17 @@
 
     switch (kind) {
         case BiquadKind::LowPass:
-        case BiquadKind::HighPass: {
-            // Here q is a resonance in dB, so zero and negative values are valid: 0 dB gives q_lin
-            // = 1 and alpha = s / 2.
-            const double q_lin = std::pow(10.0, std::clamp(q, -kMaxDecibels, kMaxDecibels) / 20.0);
-            const double alpha = s / (2.0 * q_lin);
-            if (kind == BiquadKind::LowPass) {
-                const double b = (1.0 - c) / 2.0;
-                return normalised(b, 1.0 - c, b, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
-            }
-            const double b = (1.0 + c) / 2.0;
-            return normalised(b, -(1.0 + c), b, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
-        }
+            return low_pass(s, c, q);
+        case BiquadKind::HighPass:
+            return mirrored(low_pass(s, -c, q));
         case BiquadKind::BandPass: {
             const double alpha = s / (2.0 * q);
             return normalised(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
         }
         case BiquadKind::LowShelf:
-        case BiquadKind::HighShelf: {
-            // Equivalent to s / (2 q) with q fixed at 1/√2, so the shelves have one slope whatever
-            // the shape's q says.
-            const double alpha = (s / 2.0) * std::numbers::sqrt2;
-            const double k = 2.0 * std::sqrt(a) * alpha;
-            if (kind == BiquadKind::LowShelf) {
-                return normalised(
-                    a * ((a + 1.0) - (a - 1.0) * c + k), 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
-                    a * ((a + 1.0) - (a - 1.0) * c - k), (a + 1.0) + (a - 1.0) * c + k,
-                    -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - k);
-            }
-            return normalised(a * ((a + 1.0) + (a - 1.0) * c + k),
-                              -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-                              a * ((a + 1.0) + (a - 1.0) * c - k), (a + 1.0) - (a - 1.0) * c + k,
-                              2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - k);
-        }
+            return low_shelf(s, c, a);
+        case BiquadKind::HighShelf:
+            return mirrored(low_shelf(s, -c, a));
         case BiquadKind::Peaking: {
             const double alpha = s / (2.0 * q);
             // Swapping a for 1/a exchanges numerator and denominator, so a cut exactly undoes a
